The scope program's answer is tested through whole runs of the outside program, so a reading fault shows up there only as a missing or wrong position. Please add direct tests for the answer's two forms, a lettered position and a pair of encoder readings. They should also cover lines without two numbers, and an answer file that is missing, empty, or longer than one line.

The answer file has two forms. A line such as `J 10.5 -20.25` carries a letter and then RA and dec in degrees, while a line such as `-12 700` has no letter and carries two encoder readings. `parse_scope_answer` tells them apart and `read_scope_answer` applies it to the first line of a file; `telescope/aligner.h` declares both. The tests around `run_scope_program` reach this reading through a script that echoes a line into `slew_out.dat`, with an `align.dat` beside it. There a result of -1 can come from the alignment as well as from the answer, so it does not say which step refused.

I call the two functions directly instead of adding more scripts to the runs. A script case needs a started program and a wait, and it still sees only the final position or -1. A direct call shows the letter and both raw numbers before any mapping or precession. The line test needs no chart, so it is a plain `TEST` next to the `fit_cubic` one. The file test needs a working folder, so it uses the `AlignerTest` fixture.

For accepted lines I start `letter` at `'?'`. That matters for `-12 700`, where the header promises a letter of 0: if the function left the variable alone, a start value of 0 would hide it. The minus sign is worth having because encoder counts may be negative, and it must not be taken for a leading letter. `A 350 45` pins the lower end of the letter range, and it also has no newline at its end. The numbers 10.5 and -20.25 are exact in binary, so comparing them brings in no rounding.

For refused lines, `J 10.5` and `700` each hold one number, `J ten 20` and `700 north` have a word where a number belongs, and the empty line, the bare newline and the bare `J` hold no numbers. I check only the false result for them, because the header does not say what `letter` and `values` hold after a failure, and a test should not fix that by accident.

The file test covers what the line test cannot. A missing file and an empty one must both give false. With the content `J 10.5`, newline, `20.25`, the first line has a single number, so the result must be false; a reader that scanned across the newline would return 10.5 and 20.25 as if they were a position. Today a script answer of that kind would have to be tried through a whole run to notice this, whereas the new check names the case at once. With `J 10.5 20.25` followed by `700 800`, the test expects the letter `J` with 10.5 and 20.25, so the second line has no influence. Both tests follow the documented contract, so they should pass with the program as it stands.

@@ -98,6 +98,28 @@
     for (int t = 0; t < 4; ++t) values[t] = want[0] + want[1] * t + want[2] * t * t + want[3] * t * t * t;
     fit_cubic(values, got);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
+}
+
+TEST(ParseScopeAnswer, TakesALetteredPositionOrTwoEncoderReadings) {
+  struct Case {
+    const char* line;
+    char letter;
+    double first, second;
+  };
+  for (const Case& c : {Case{"J 10.5 -20.25\n", 'J', 10.5, -20.25}, Case{"A 350 45", 'A', 350, 45},
+                        Case{"-12 700\n", 0, -12, 700}}) {
+    char letter = '?';
+    double values[2] = {0, 0};
+    ASSERT_TRUE(parse_scope_answer(c.line, &letter, values)) << c.line;
+    EXPECT_EQ(letter, c.letter) << c.line;
+    EXPECT_DOUBLE_EQ(values[0], c.first) << c.line;
+    EXPECT_DOUBLE_EQ(values[1], c.second) << c.line;
+  }
+  for (const char* line : {"", "\n", "J", "J 10.5\n", "J ten 20\n", "700\n", "700 north\n"}) {
+    char letter = '?';
+    double values[2] = {0, 0};
+    EXPECT_FALSE(parse_scope_answer(line, &letter, values)) << line;
   }
 }
 
@@ -238,6 +260,22 @@
   EXPECT_EQ(position[0], 5);
 }
 
+TEST_F(AlignerTest, TheAnswerIsTheFirstLineOfItsFile) {
+  char letter = '?';
+  double values[2] = {0, 0};
+  EXPECT_FALSE(read_scope_answer(DEFAULT_SLEW_OUT_DAT, &letter, values)) << "no file";
+  work_.write(DEFAULT_SLEW_OUT_DAT, "");
+  EXPECT_FALSE(read_scope_answer(DEFAULT_SLEW_OUT_DAT, &letter, values)) << "an empty file";
+  // A second number on the next line does not complete the pair.
+  work_.write(DEFAULT_SLEW_OUT_DAT, "J 10.5\n20.25\n");
+  EXPECT_FALSE(read_scope_answer(DEFAULT_SLEW_OUT_DAT, &letter, values)) << "a pair over two lines";
+  work_.write(DEFAULT_SLEW_OUT_DAT, "J 10.5 20.25\n700 800\n");
+  ASSERT_TRUE(read_scope_answer(DEFAULT_SLEW_OUT_DAT, &letter, values));
+  EXPECT_EQ(letter, 'J');
+  EXPECT_DOUBLE_EQ(values[0], 10.5);
+  EXPECT_DOUBLE_EQ(values[1], 20.25);
+}
+
 TEST_F(AlignerTest, EqualEncodersOfTheFirstTwoStarsGiveNoReading) {
   work_.write(ALIGN_DAT, "2 50 10 4000 4000 3\n100 1000 10 30\n100 1100 19 12\n");
   scope_script("echo '150 1050' > slew_out.dat\n");
